The side panel can rename, move and delete folders of the notes tree, but it cannot create one. A user who wants a new place for a capture has to leave the panel for it.

Please add a tree op `newFolder` that creates a folder named by `text` inside the folder given by `node`, at the top level when `node` is absent, or beside the note when `node` is a note. The answer should report success or a reason as rename does, give the new folder's id as `node`, and carry a tree that shows the folder.

`Handle` has branches for rename, move and delete, and each of them changes the store through one call on `m_tree` that returns an `OpResult`. There is no counterpart for creating a folder. A request with op `newFolder` ends in the last `else` and throws `BadRequest` with the text "unknown tree op newFolder". The model itself is ready for the job, because `TNotesTree::MakeFolder` takes a store-relative path, creates it and loads the tree to show it. What is missing is the step from a node id and a typed name to that path, and an answer the panel can use.

The tree also offers `actAddFolderExecute`, which runs the folder manager dialog. I do not want that here. It depends on a hook that reports the command as unavailable when unset, and the panel already has its own way to ask for a name, since rename receives the name in `text`. Reusing `text` also means that the request needs no new member.

The new op builds the path from `GetNodePath` and the name. For the root `GetNodePath` gives an empty string, so the name alone is the path, and otherwise the two are joined with "/". A note cannot hold a folder, so for a note I take its parent. This matches the contract of `MoveNode`, where a note stands for its folder. I test for `RootNode` before I look at the record, because I do not want to rely on what `Record` returns for the root.

The name needs a check before it becomes part of a path. `MakeFolder` creates missing parents, so "A/B" would probably produce two nested folders where the user typed one name. I therefore refuse a name that contains a slash or a backslash, and also "." and "..", which name existing directories and not a new one. An empty name, or one made only of blanks, is refused with its own sentence. Other characters that the store may dislike are left to `MakeFolder`, which has its own refusals to give.

A folder that already exists needs a decision too. `MakeFolder` is described in terms of a path, so it may well treat an existing one as success, and the panel would then announce a new folder that is not new. I look the path up with `FindNode` first and refuse when the result is a folder. `FindNode` also matches notes by name, so I check `IsFolder` on the record. A note called "Trip" lives in its own file and should not by itself block a folder called "Trip".

These cases are refusals and not `BadRequest`, because they come from what a user types. The panel can show the reason, and the answer still carries the tree. A request with no `text` at all is a different matter. It is a malformed message, and `RequireString` deals with it as it does for rename.

The three existing branches each repeat the same lines, which set `done` and then add `reason` only on failure. A fourth copy would be one too many, so I move them into `SetOutcome` and let all four ops call it. The members and their values stay exactly as they are for rename, move and delete. I considered adding `node` to those answers as well, since `OpResult` has the field, but it would alter answers that the panel already handles, and nothing in this task needs it.

For `newFolder` the id does matter. `MakeFolder` loads the tree, and an id is valid only until the tree is reloaded, so the panel cannot work out the new folder from the ids it held before. The answer gives it directly as `node`, and only on success. The comment at the top of the file speaks of loading on the first request and on "load", so it should mention this case as well.

The answer's tree must also contain the folder. `Snapshot` lists the children of expanded folders only, so a folder created inside a collapsed one could be missing from it. `MakeFolder` probably expands the way down already, but the panel's promise should not hang on that. `Reveal` walks from the new folder up to the root and expands each folder that is not yet expanded. I leave the selection to the tree, because selecting a folder makes it the default place for captures, and the panel can send "select" with the returned id if it wants that.

Take a top-level folder "Work" with id 4 and the request `{"op": "newFolder", "node": 4, "text": "Drafts"}`. Today it throws `BadRequest` with "unknown tree op newFolder", and no tree comes back. With the new branch the path is "Work/Drafts", and when `MakeFolder` succeeds the answer has `done` true, the id of "Drafts" as `node`, and a tree in which "Work" is expanded. If `node` is left out, the path is just "Drafts" and the folder appears at the top level.

With `"text": "A/B"` the present code gives the same unknown-op error. The new code creates nothing and answers with `done` false, the reason `"A/B" is a path, not the name of a folder.`, and the tree. Sending "Drafts" a second time for the same parent gives `done` false with a reason that says the folder is already there.

A test should pin down creation under a folder, under the root and with a note as `node`, and should check that the returned id occurs among the nodes of the returned tree. It should cover the refusals for an empty name, for "A/B" and for an existing folder, and confirm that those answers have no `node` but do have `tree`. One failed and one successful case of rename, move or delete is worth keeping beside them, because these ops now share `SetOutcome`. The op list in the header's comment on `Handle` deserves a mention of `newFolder` separately.

@@ -1,7 +1,9 @@
 /*
  * Answers the side panel's tree requests. Handle checks a request, applies one operation to the
  * notes tree or its command set, and answers with a Snapshot of what the panel should show. The
- * tree is loaded on the first request and again on each "load". Long commands get a progress
+ * tree is loaded on the first request and again on each "load". "newFolder" reloads it as well, so
+ * the ids handed out before no longer count and its answer names the new folder's node. Long
+ * commands get a progress
  * window through the ShowProgress hook set in the constructor; when GTK cannot start, that window
  * does nothing.
  */
@@ -62,6 +64,47 @@
     if (!value->IsString())
         throw BadRequest{std::string(name) + " must be a string"};
     return value->AsString();
+}
+
+// The outcome of an op that changes the store: "reason" is added only when the op fails.
+void SetOutcome(JsonValue& result, const OpResult& done)
+{
+    result.Set("done", done.ok);
+    if (!done)
+        result.Set("reason", done.reason);
+}
+
+// Creates a folder called name in node's folder; a note stands for the folder it lies in, as it
+// does for a move. The name must be a single component: MakeFolder takes a path and would create
+// the missing parents of "A/B" too.
+OpResult MakeFolderIn(TNotesTree& tree, NodeId node, const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return OpResult::Refused("The folder needs a name.");
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+        return OpResult::Refused("\"" + name + "\" is a path, not the name of a folder.");
+    NodeId parent = node;
+    if (node != RootNode) {
+        const TMyNode* record = tree.Record(node);
+        if (record && !record->IsFolder)
+            parent = tree.Parent(node);
+    }
+    const std::string folder = tree.GetNodePath(parent);
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    // FindNode also matches notes by name; a note does not stand in the way of a folder.
+    const TMyNode* present = tree.Record(tree.FindNode(path));
+    if (present && present->IsFolder)
+        return OpResult::Refused("There is already a folder \"" + name + "\" here.");
+    return tree.MakeFolder(path);
+}
+
+// Expands the folders above node, because Snapshot lists the children of expanded folders only.
+void Reveal(TNotesTree& tree, NodeId node)
+{
+    for (NodeId above = tree.Parent(node); above != RootNode && tree.IsValid(above); above = tree.Parent(above)) {
+        if (!tree.IsExpanded(above))
+            tree.Expand(above);
+    }
 }
 } // namespace
 
@@ -118,24 +161,22 @@
         m_tree.Select(node);
         result.Set("clicked", m_tree.Click(node) == TNotesTree::ClickResult::Opened);
     } else if (op == "rename") {
-        // Rename acts on the focused node, so focus is moved first. "reason" is added only when
-        // the op fails.
+        // Rename acts on the focused node, so focus is moved first.
         m_tree.SetFocused(node);
-        const OpResult done = m_tree.treeNotesNewText(RequireString(request, "text"));
-        result.Set("done", done.ok);
-        if (!done)
-            result.Set("reason", done.reason);
+        SetOutcome(result, m_tree.treeNotesNewText(RequireString(request, "text")));
     } else if (op == "move") {
         // The target goes through NodeOf too, so a missing target means a move to the root.
-        const OpResult done = m_tree.MoveNode(node, NodeOf(request, "target"));
-        result.Set("done", done.ok);
-        if (!done)
-            result.Set("reason", done.reason);
+        SetOutcome(result, m_tree.MoveNode(node, NodeOf(request, "target")));
     } else if (op == "delete") {
-        const OpResult done = m_tree.Delete(node, false);
-        result.Set("done", done.ok);
-        if (!done)
-            result.Set("reason", done.reason);
+        SetOutcome(result, m_tree.Delete(node, false));
+    } else if (op == "newFolder") {
+        // A missing node means a folder at the top level.
+        const OpResult done = MakeFolderIn(m_tree, node, RequireString(request, "text"));
+        SetOutcome(result, done);
+        if (done) {
+            Reveal(m_tree, done.node);
+            result.Set("node", static_cast<std::int64_t>(done.node));
+        }
     } else if (op == "report") {
         // Selection and focus are set first because actOpenNodeExecute works on the tree's current
         // node.
@@ -165,8 +206,8 @@
     } else {
         throw BadRequest{"unknown tree op " + op};
     }
-    // Failed rename, move and delete ops still carry the tree. A BadRequest thrown earlier skips
-    // this.
+    // Failed rename, move, delete and newFolder ops still carry the tree. A BadRequest thrown
+    // earlier skips this.
     result.Set("tree", Snapshot());
     return result;
 }
